The notification tests of the event window are harder to read and extend than they need to be. Rows about the window's own event, the other event or the event's type carry placeholder ids of -1, -2 and -3, which the test body decodes later, so a row does not say which record it means. The body also builds the same snapshot of the lists twice, and the tests repeat the steps that deliver a message. Make the rows name the real records and remove this repetition. Every message, row name, expected reload and check must stay as it is.

The rows of notifications_data describe one message each: a message code, an entity, an id and the list of reloads expected from the window. Most ids are literal, such as 11 for the customer of the event. Rows about the window's own event, the other event and the event's type instead use -1, -2 and -3. A comment beside the id column explains the three codes, and a nested conditional at the top of the body turns them back into FEvent, FBare and FType.

The reason given for this encoding is that the three ids exist only at run time. That is true, but it does not require placeholders, because a data function also runs at run time. Qt Test calls initTestCase first, and only then calls each data function, right before the test function it belongs to. If the three members are filled in initTestCase, which I have to confirm because the whole change rests on it, they already hold their final values when the rows are built.

The encoding has a cost beyond the extra reading. The conditional passes through any id it does not recognise. A mistyped -4 in a row would therefore reach the window as the id -4. If that row expected no reload, it would probably pass, because no record has such an id, and the test would prove nothing about the record its name mentions. A misspelt member name does not compile, so naming the members in the rows closes that route.

Take the row "this event" as an example. Today it stores WM_RECORD_CHANGED, enEvent, -1 and the list with "Event". The body fetches -1, replaces it with FEvent and posts that. With the member named in the row, the stored id is FEvent itself, and the body posts it untouched. The window receives the same message, and the comparison is still against the list with "Event".

The row "other event deleted" shows the same for an empty expectation. Today it stores WM_RECORD_DELETED, enEvent, -2 and the empty list none, and the conditional turns -2 into FBare. In the new form the row passes FBare and omits the last argument, which defaults to an empty list. TakeReloads is still compared with an empty QStringList, so the check is exactly as strict as before.

The rows also repeat the same scaffolding: QTest::newRow, four stream operators and a cast of the entity to int. I put that in a small local lambda called row, which takes the name, message, entity, id and reloads. Its parameters are typed int for the message and entity and qint32 for the id, so the values stored in the columns keep the types that QFETCH asks for. The entity constants convert to int implicitly, so their casts can go. I keep the casts on the status and type constants, since they do no harm there.

I considered separate lambdas for changed, deleted and added messages. They would shorten each row by one argument, but they would hide the message code behind three nearly identical definitions. The constants a, c and d already make the message visible in one letter, so a single lambda is enough. I also considered generating the rows from a loop over entities. That would lose the descriptive row names and the comments that explain why some address and city ids concern the event.

An omitted last argument now means that the window reads nothing again. I think this reads well, because the rows that expect something stand out by their braces. The comment above the reloads column already says that an empty list means the message does not concern the event, and it stays true. The names of the rows do not change either, so anyone who runs one row by its tag can keep using the same tag.

The body of notifications has a second duplication. It collects the texts of every list before the message in a lambda that is called on the spot, and afterwards repeats the same loop to fill a second variable. If the two loops ever drifted apart, the comparison would fail or weaken for a reason unrelated to the window. A helper called AllListTexts contains the loop once. It covers the indexes from 0 up to but not including ListCount, as both loops do today, and the test calls it before and after the message.

The third repetition is the delivery itself. The tests call zorPostMessage and then QCoreApplication::processEvents, because a posted message is handled only when the event loop runs. Forgetting the second call makes the next check look at a window that has not seen the message yet. In a check that expects no reload, that mistake would go unnoticed. PostAndHandle keeps the two calls together, so a test cannot make one without the other.

The helper takes a TFormEvent pointer, since some tests have the window on the stack and one allocates it under a host widget. It must not touch the pointer after processing events, because the message may close the window and lead to its deletion. It has only the two calls, in that order, so this holds. The comment on the helper says why processing is part of it, which is the explanation the body of notifications used to give.

The test of the deleted party needs some care. Its second message is followed directly by QTRY_VERIFY(!alive), with no explicit processing in between. With the helper, events are processed once before that wait starts. The window may then already be closing, or even gone, when the macro makes its first check, and both states satisfy the condition or lead to it. The wait has to stay, because a deferred deletion may still need a further turn of the event loop.

The other uses are direct replacements. The renamed status and the changed event are still posted as WM_RECORD_CHANGED with their own ids, and the label and description checks come after the message has been handled. In the files tab, the notice for the added file must still give "Files" and keep that file selected, while the notice for the foreign file must still give no reloads. I leave the TakeReloads calls in the tests and out of the helper, because the tests about texts do not look at the reloads at all.

No new test is needed, because this suite is itself the thing being simplified and its existing checks pin the result. What I have to compare is the table: the same row names in the same order, each with the same message, entity, effective id and expected reloads. The rows "its type", "event added" and "this event deleted" deserve particular attention, since they used -3, -2 and -1. They must now use FType, FBare and FEvent in that order.

@@ -77,6 +77,23 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         out << list->topLevelItem(i)->text(0);
     return out;
+}
+
+// The texts of all the window's assignment lists one after another, in TList order.
+QStringList AllListTexts(const TFormEvent &w)
+{
+    QStringList all;
+    for (int i = 0; i < TFormEvent::ListCount; ++i)
+        all << Texts(w.List(TFormEvent::TList(i)));
+    return all;
+}
+
+// Posts a change notification to the window and lets the window handle it: a posted message waits
+// until events are processed. The window may be gone afterwards, when the message closed it.
+void PostAndHandle(TFormEvent *w, int msg, int entity, qint32 id)
+{
+    zorPostMessage(w, msg, entity, id);
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -255,56 +272,58 @@
     {
         QTest::addColumn<int>("msg");
         QTest::addColumn<int>("entity");
-        // Placeholder ids are mapped to real ones in notifications, since FEvent, FBare and FType
-        // exist only at run time.
-        QTest::addColumn<int>("id"); // -1: the window's event, -2: the other event, -3: the event's type
+        QTest::addColumn<int>("id");
         // The names of what the window read again in response, in the order TakeReloads reports
         // them; empty when the message does not concern the event.
         QTest::addColumn<QStringList>("reloads");
         const int a = WM_RECORD_ADDED, c = WM_RECORD_CHANGED, d = WM_RECORD_DELETED;
-        const QStringList none;
+        // The rows can name FEvent, FBare and FType: initTestCase has set them before Qt Test
+        // calls this function.
+        const auto row = [](const char *name, int msg, int entity, qint32 id, const QStringList &reloads = {}) {
+            QTest::newRow(name) << msg << entity << id << reloads;
+        };
         // Id 11 is FEvent's customer and id 12 is FBare's, so only the first row reloads.
-        QTest::newRow("customer of the event") << c << int(enCustomer) << 11 << QStringList{"Customers"};
-        QTest::newRow("other customer") << c << int(enCustomer) << 12 << none;
-        QTest::newRow("producer of the event") << c << int(enProducer) << 13 << QStringList{"Producers"};
-        QTest::newRow("other producer") << c << int(enProducer) << 14 << none;
-        QTest::newRow("assigned user") << c << int(enUser) << Assigned << QStringList{"Users"};
-        QTest::newRow("other user") << c << int(enUser) << NotAssigned << none;
-        QTest::newRow("contact of the event") << c << int(enContact) << 11 << QStringList{"Contact"};
-        QTest::newRow("other contact") << c << int(enContact) << 12 << none;
+        row("customer of the event", c, enCustomer, 11, {"Customers"});
+        row("other customer", c, enCustomer, 12);
+        row("producer of the event", c, enProducer, 13, {"Producers"});
+        row("other producer", c, enProducer, 14);
+        row("assigned user", c, enUser, Assigned, {"Users"});
+        row("other user", c, enUser, NotAssigned);
+        row("contact of the event", c, enContact, 11, {"Contact"});
+        row("other contact", c, enContact, 12);
         // The address and city rows expect a reload of Scales, because the test database links
         // these ids to scale 11, the event's scale.
-        QTest::newRow("address of its scale") << c << int(enAddress) << 12 << QStringList{"Scales"};
-        QTest::newRow("other address") << c << int(enAddress) << 13 << none;
-        QTest::newRow("city of its scale") << c << int(enCity) << 12 << QStringList{"Scales"};
-        QTest::newRow("other city") << c << int(enCity) << 11 << none;
-        QTest::newRow("this event") << c << int(enEvent) << -1 << QStringList{"Event"};
-        QTest::newRow("other event") << c << int(enEvent) << -2 << none;
-        QTest::newRow("its status") << c << int(enEventStatus) << int(zorEventStatus::ToDo) << QStringList{"Status"};
-        QTest::newRow("other status") << c << int(enEventStatus) << int(zorEventStatus::Finished) << none;
-        QTest::newRow("its type") << c << int(enEventType) << -3 << QStringList{"Type"};
-        QTest::newRow("other type") << c << int(enEventType) << int(zorEventType::Service) << none;
-        QTest::newRow("its scale") << c << int(enScale) << 11 << QStringList{"Scales"};
-        QTest::newRow("other scale") << c << int(enScale) << 12 << none;
-        QTest::newRow("type of its scale") << c << int(enScaleType) << 11 << QStringList{"Scales"};
-        QTest::newRow("other scale type") << c << int(enScaleType) << 12 << none;
-        QTest::newRow("kind of its scale") << c << int(enScaleKind) << 11 << QStringList{"Scales"};
-        QTest::newRow("other scale kind") << c << int(enScaleKind) << 13 << none;
-        QTest::newRow("customer deleted") << d << int(enCustomer) << 11 << QStringList{"Customers"};
-        QTest::newRow("other customer deleted") << d << int(enCustomer) << 12 << none;
-        QTest::newRow("producer deleted") << d << int(enProducer) << 13 << QStringList{"Producers"};
-        QTest::newRow("user deleted") << d << int(enUser) << Assigned << QStringList{"Users"};
-        QTest::newRow("other user deleted") << d << int(enUser) << NotAssigned << none;
-        QTest::newRow("scale deleted") << d << int(enScale) << 11 << QStringList{"Scales"};
-        QTest::newRow("contact deleted") << d << int(enContact) << 11 << QStringList{"Contact"};
+        row("address of its scale", c, enAddress, 12, {"Scales"});
+        row("other address", c, enAddress, 13);
+        row("city of its scale", c, enCity, 12, {"Scales"});
+        row("other city", c, enCity, 11);
+        row("this event", c, enEvent, FEvent, {"Event"});
+        row("other event", c, enEvent, FBare);
+        row("its status", c, enEventStatus, int(zorEventStatus::ToDo), {"Status"});
+        row("other status", c, enEventStatus, int(zorEventStatus::Finished));
+        row("its type", c, enEventType, FType, {"Type"});
+        row("other type", c, enEventType, int(zorEventType::Service));
+        row("its scale", c, enScale, 11, {"Scales"});
+        row("other scale", c, enScale, 12);
+        row("type of its scale", c, enScaleType, 11, {"Scales"});
+        row("other scale type", c, enScaleType, 12);
+        row("kind of its scale", c, enScaleKind, 11, {"Scales"});
+        row("other scale kind", c, enScaleKind, 13);
+        row("customer deleted", d, enCustomer, 11, {"Customers"});
+        row("other customer deleted", d, enCustomer, 12);
+        row("producer deleted", d, enProducer, 13, {"Producers"});
+        row("user deleted", d, enUser, Assigned, {"Users"});
+        row("other user deleted", d, enUser, NotAssigned);
+        row("scale deleted", d, enScale, 11, {"Scales"});
+        row("contact deleted", d, enContact, 11, {"Contact"});
         // Additions do not reload: the window follows only records it already shows.
-        QTest::newRow("event added") << a << int(enEvent) << -2 << none;
-        QTest::newRow("customer added") << a << int(enCustomer) << 11 << none;
-        QTest::newRow("file of nobody") << c << int(enFile) << 99999 << none;
-        QTest::newRow("file type unused") << c << int(enFileType) << 11 << none;
+        row("event added", a, enEvent, FBare);
+        row("customer added", a, enCustomer, 11);
+        row("file of nobody", c, enFile, 99999);
+        row("file type unused", c, enFileType, 11);
         // Deleting the window's own event gives "Close" instead of a reload.
-        QTest::newRow("this event deleted") << d << int(enEvent) << -1 << QStringList{"Close"};
-        QTest::newRow("other event deleted") << d << int(enEvent) << -2 << none;
+        row("this event deleted", d, enEvent, FEvent, {"Close"});
+        row("other event deleted", d, enEvent, FBare);
     }
     void notifications()
     {
@@ -312,27 +331,15 @@
         QFETCH(int, entity);
         QFETCH(int, id);
         QFETCH(QStringList, reloads);
-        // -1 becomes FEvent, -2 FBare and -3 FType; any other id passes through unchanged.
-        id = id == -1 ? FEvent : id == -2 ? FBare : id == -3 ? FType : id;
         TFormEvent w(Context(), FEvent);
         // Snapshot of every list before the message, compared with the lists after it.
-        const QStringList lists = [&w] {
-            QStringList all;
-            for (int i = 0; i < TFormEvent::ListCount; ++i)
-                all << Texts(w.List(TFormEvent::TList(i)));
-            return all;
-        }();
-        // The message is posted, so the window handles it only during processEvents.
-        zorPostMessage(&w, msg, entity, id);
-        QCoreApplication::processEvents();
+        const QStringList lists = AllListTexts(w);
+        PostAndHandle(&w, msg, entity, id);
         // TakeReloads also clears the record, so a window shows only the reloads of this one
         // message.
         QCOMPARE(w.TakeReloads(), reloads);
         // Nothing changed on the server: every list reads back the same.
-        QStringList after;
-        for (int i = 0; i < TFormEvent::ListCount; ++i)
-            after << Texts(w.List(TFormEvent::TList(i)));
-        QCOMPARE(after, lists);
+        QCOMPARE(AllListTexts(w), lists);
         QVERIFY(TakeMessages().isEmpty());
     }
 
@@ -350,8 +357,7 @@
         // The status keeps its id and gets a new name; the label shows the old name until the
         // message arrives.
         QVERIFY(FEvents->SaveEventStatus(status, 5, 0, QStringLiteral("Czeka na części")).Ok());
-        zorPostMessage(&w, WM_RECORD_CHANGED, enEventStatus, status);
-        QCoreApplication::processEvents();
+        PostAndHandle(&w, WM_RECORD_CHANGED, enEventStatus, status);
         QCOMPARE(w.Label("Status")->text(), QStringLiteral("Czeka na części"));
 
         F->Db->Exec(
@@ -361,8 +367,7 @@
         F->Db->Exec(QStringLiteral("DELETE FROM ZDARZENIA_UZYTKOWNICY WHERE ID_ZDARZENIE = %1 AND ID_UZYTKOWNIK = %2")
                         .arg(event)
                         .arg(Assigned));
-        zorPostMessage(&w, WM_RECORD_CHANGED, enEvent, event);
-        QCoreApplication::processEvents();
+        PostAndHandle(&w, WM_RECORD_CHANGED, enEvent, event);
         QCOMPARE(w.Description()->toPlainText(), QStringLiteral("Nowy opis"));
         QCOMPARE(w.Label("Order")->text(), QStringLiteral("Z/9"));
         QCOMPARE(w.List(TFormEvent::ListUsers)->topLevelItemCount(), 1);
@@ -384,15 +389,14 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<TFormEvent> alive(w);
         // The event still exists, so the window only reads its customers again and stays open.
-        zorPostMessage(w, WM_RECORD_DELETED, enCustomer, 12);
-        QCoreApplication::processEvents();
+        PostAndHandle(w, WM_RECORD_DELETED, enCustomer, 12);
         QCOMPARE(w->TakeReloads(), QStringList{"Customers"});
         QVERIFY(alive);
 
         // Deleting the row stands in for the server's cascade; the same message now finds the
         // event gone.
         F->Db->Exec(QStringLiteral("DELETE FROM ZDARZENIA WHERE ID = %1").arg(event));
-        zorPostMessage(w, WM_RECORD_DELETED, enCustomer, 12);
+        PostAndHandle(w, WM_RECORD_DELETED, enCustomer, 12);
         // The close and deletion are deferred, so QTRY_VERIFY waits for them.
         QTRY_VERIFY(!alive);
     }
@@ -520,15 +524,13 @@
 
         // The main window passes the message on: the list follows.
         w.TakeReloads();
-        zorPostMessage(&w, WM_RECORD_ADDED, enFile, added);
-        QCoreApplication::processEvents();
+        PostAndHandle(&w, WM_RECORD_ADDED, enFile, added);
         QCOMPARE(w.TakeReloads(), QStringList{"Files"});
         QCOMPARE(files->SelectedFileId(), added);
 
         // A file of another event changes nothing here.
         const qint32 foreign = StoreEventFile(QStringLiteral("obcy.txt"), FBare);
-        zorPostMessage(&w, WM_RECORD_ADDED, enFile, foreign);
-        QCoreApplication::processEvents();
+        PostAndHandle(&w, WM_RECORD_ADDED, enFile, foreign);
         QVERIFY(w.TakeReloads().isEmpty());
 
         // Queues a Yes for the delete confirmation.
